A table's shape, as this layer reads and keeps it, can disagree with the folder's transactions. When a transaction that changed the schema is rolled back after a table's shape was read inside it, a later schema change can make CamposDeTabla, LlaveDeTabla and IndicesDeTabla return fields or indexes that no longer exist. Separately, CompletaTablaEnCarpeta decides which fields are missing before it holds the folder, so two stations completing the same table at once can both try to add the same field. The shape reported and acted on should be the one that really stands in the database.

LeeEsquema keeps one Esquema per connection and table. It returns it at once while generacion and versionNombres both stand. Otherwise it asks VersionEsquema and reads the table again only if that number differs from e.version. This treats an equal schema version as proof of an equal schema, which holds for committed schemas but not for one read inside a transaction that is later undone.

The number can repeat because a rollback probably takes the schema version back along with the schema, at least on SQLite, where the counter lives in the database file itself. Suppose the version is 5 and each schema change adds one. Inside an outer transaction, Lineas gains the field Nuevo, the version becomes 6, and CamposDeTabla caches Lineas with Nuevo at version 6. The outer transaction rolls back and the version is 5 again. Then a field is added to another table, Trabajo, and the version is once more 6. The next CamposDeTabla on Lineas sees a different generacion and asks the version, but 6 equals e.version, so it returns Nuevo, a field the table does not have. It even stamps the stale entry with the new counters, so the following calls return it directly.

What distinguishes this case is already counted. CarpetaDatos documents that MarcaCambio() without a table is called when any table may have changed, and it names a rollback among those events. So a shape read inside a transaction can be trusted while generacion stands, and once generacion moves, its version number alone proves nothing. A shape read outside any transaction describes a committed schema, and for that one the version comparison remains sound. I therefore keep, beside each Esquema, whether it was read with profundidadTransaccion() above zero, and I require an unchanged generacion only for those entries. In the example, the Lineas entry is marked and its generacion is older, so LeeTabla runs again and Nuevo is gone.

I considered comparing TransaccionEnCurso() instead, but it marks only the outer transaction. A nested save point can be rolled back while the outer mark stays the same, and the version could repeat inside that same transaction. Comparing generacion should cover both levels. Dropping the version check and reading again after every change of generacion would also be correct, but it would discard the shared plan of every table whenever one table changes. The mark could go into Esquema itself, but that struct is declared in a shared header, so a small wrapper local to this code holds it.

CompletaTablaEnCarpeta has the same disagreement in the other direction. It resolves the name and reads actuales first, and only then constructs TransaccionDatos, which takes the folder's write lock. If two stations complete Lineas with Nuevo, both can read a shape without it. The first adds the field and commits. The second gets the lock afterwards, still finds existe false in its old list, and calls AgregaCampo for a column that is already there, which the engine presumably refuses. With the transaction opened first, the second station waits, then reads a list that includes Nuevo and skips it.

That read now happens inside a transaction, so an entry loaded by it is marked, and the MarcaCambio() at the end of the function then makes the next reader load the table again even if nothing was missing. That is at most one extra schema read per completed table, which I accept. If a read throws, the destructor of TransaccionDatos rolls back a transaction that has written nothing.

The failure path of LeeEsquema stays safe. The entry is reset before LeeTabla runs, and version is assigned only afterwards, so a read that throws leaves version at -1 and the next call starts over. The mark is also set after LeeTabla, together with the version. The function still returns a reference to the Esquema held in the cache, so callers see the same type and the same sharing of plan.

A test should follow the example: add a field to one table inside a TransaccionDatos, read its fields there, leave the scope without Confirma(), add a field to a second table, and expect the first table's original fields. A variant with a nested transaction undone inside one that continues would pin down the save point case. The two-station race is harder to stage and needs a second connection that commits while the first waits for the lock.

@@ -21,6 +21,23 @@
         }
     return ind;
 }
+
+// A table's shape as kept between reads. One read inside a transaction may
+// hold fields or indexes that a rollback takes back, and the schema version
+// goes back with them: a later change can then reach the same number with
+// another schema.
+struct EsquemaGuardado {
+    tabla_interno::Esquema esquema;
+    bool enTransaccion = false;   // read while a transaction was under way
+
+    // Whether the shape still stands at that schema version. A rollback counts
+    // in the folder's generacion, so a shape read inside a transaction needs
+    // that one unchanged too.
+    bool Vale(qint64 version, quint64 generacion) const
+    {
+        return esquema.version == version && (!enTransaccion || esquema.generacion == generacion);
+    }
+};
 
 }  // namespace table_esquema_detail
 
@@ -57,11 +74,14 @@
 {
     CarpetaDatos& base = CarpetaDatos::De(carpeta);
     MotorDatos& motor = base.motor();
+    // Begun before the table is looked at: another station completing it at the
+    // same time has then either finished, and its fields are seen here, or
+    // waits for this one.
+    TransaccionDatos t(carpeta);
     QString nombre = base.NombreTabla(SinExtensionTabla(tabla));
     if (nombre.isEmpty())
         nombre = SinExtensionTabla(tabla);
     QVector<TFieldDef> actuales = CamposDeTabla(carpeta, nombre);
-    TransaccionDatos t(carpeta);
     for (const TFieldDef& f : campos) {
         const bool existe = std::any_of(actuales.begin(), actuales.end(), [&](const TFieldDef& a) {
             return a.nombre.compare(f.nombre, Qt::CaseInsensitive) == 0;
@@ -80,23 +100,27 @@
 // The shape of a table as the database holds it, read once and kept until the
 // folder's schema changes (any station may add a field or an index). Kept per
 // connection: a folder closed and opened again (its files emptied or replaced
-// meanwhile) may count its schema versions anew.
+// meanwhile) may count its schema versions anew. A shape read inside a
+// transaction is kept only until the folder's generacion moves: the schema it
+// shows may have been rolled back, and its version number used again.
 const tabla_interno::Esquema& tabla_interno::LeeEsquema(const QString& carpeta, const QString& tabla)
 {
-    static QHash<QString, Esquema> cache;
+    static QHash<QString, table_esquema_detail::EsquemaGuardado> cache;
     CarpetaDatos& base = CarpetaDatos::De(carpeta);
     const QString clave = base.NombreConexion() + QLatin1Char('|') + tabla.toLower();
-    Esquema& e = cache[clave];
+    table_esquema_detail::EsquemaGuardado& guardado = cache[clave];
+    Esquema& e = guardado.esquema;
     // Counted before the version is asked: a change after that shows next time.
     const quint64 generacion = base.generacion();
     const qint64 versionNombres = base.motor().VersionNombres(base);
     if (e.version >= 0 && e.generacion == generacion && e.versionNombres == versionNombres)
         return e;
     const qint64 version = base.motor().VersionEsquema(base);
-    if (e.version != version) {
+    if (!guardado.Vale(version, generacion)) {
         e = Esquema{};
         base.motor().LeeTabla(base, tabla, e.campos, e.llave, e.indices);
         e.version = version;
+        guardado.enTransaccion = base.profundidadTransaccion() > 0;
     }
     e.generacion = generacion;
     e.versionNombres = versionNombres;
